Dragging a slider with a wide range makes it hard to land on a round number, because each pixel of the track can skip several values. Holding Shift during a drag should make the thumb settle on round values suited to the slider's range, with both ends still reachable. Dragging without Shift, and small ranges where each value is already easy to hit, should behave as they do now.

MoveThumbPos turns the pointer's x straight into a position with ValueGeometry::PositionAt and stores whatever comes out. On a track from 8 to 192 with minimum 1 and maximum 100, x 94 gives position 46, so the owner receives 47 through kNotifyScroll. To get 50, the user has to hunt for the right pixel. With a range of 3800 on the same track, one pixel is worth about 20 steps, so many round values cannot be reached by dragging at all.

I want the snapping to sit in MoveThumbPos, between the mapping and the comparison with m_position. The early return then covers snapped positions too: while the pointer wanders around one round value, nothing repaints and no further notification goes out. The snapping applies only when m_mouseState is 2, the drag state. A press on the bare track probably relies on the thumb landing under the pointer to start a drag, and a snapped thumb on a wide track could land beside it. For the key I read GetKeyState(VK_SHIFT) directly. PaintManager::GetKeyModifiers combines 0x10, 0x11 and 0x12, so its Shift bit is also set for Ctrl and Alt.

The step has to follow the range, because a fixed step of 10 would be useless for a range of 3800 and far too coarse for a range of 20. I take the largest power of ten that fits into the range at least five times: 10 for ranges of 99 or 100, 100 for 3800, and 1 for anything below 50, where the position stays as it is. The rounding has to work on the absolute value, not on the offset. With minimum 1, rounding the offset would give values such as 51. With the new rule, position 46 in the 1 to 100 example has value 47, the remainder is 7, and the position becomes 49, so the owner gets 50.

Negative minimums need care, because the remainder in C++ takes the sign of the dividend. With minimum -50 and maximum 50, position 7 is the value -43, whose remainder is -3. Adding the step makes it 7, and the value rounds to -40, which is the nearest multiple of ten. Near the ends, the result must stay within the range: value 4 with minimum 1 would round to 0, so it stops at position 0. The two end positions are returned unchanged, which keeps a maximum such as 94 reachable. An empty range gives position 0 from PositionAt, and that also passes through unchanged.

A test should set the Shift state for its thread, press the thumb, move it, and check the value sent for the 1 to 100 case, a negative minimum and both ends. It should also check that the same move without Shift still gives 47, and that a range below 50 ignores the key. LightSlider probably gets the same behaviour by inheriting MoveThumbPos, which is what I want.

@@ -28,6 +28,34 @@
 // Frames in the thumb strip. Frame 0 is drawn when enabled and the last frame when disabled. Each
 // frame is m_thumbFrameWidth wide.
 constexpr int kThumbFrames = 4;
+
+// The largest power of ten that fits into the range at least five times: 10 for a range of 100, 100
+// for 3800, and 1 below 50, where snapping changes nothing.
+int SnapStep(int range) {
+    int step = 1;
+    while (range / step >= 50) {
+        step *= 10;
+    }
+    return step;
+}
+
+// Moves a position to the nearest one whose absolute value is a multiple of the snap step, kept
+// within 0..range. The two ends stay as they are, so they can be reached even when they are not
+// round. Example: minimum 1, range 99 and position 46 (value 47) give 49 (value 50).
+int SnapPosition(int position, int minimum, int range) {
+    if (position <= 0 || position >= range) {
+        return position;
+    }
+    const int step = SnapStep(range);
+    int remainder = (minimum + position) % step;
+    if (remainder < 0) {
+        remainder += step;
+    }
+    if (remainder * 2 < step) {
+        return std::max<int>(position - remainder, 0);
+    }
+    return position + std::min<int>(step - remainder, range - position);
+}
 
 }  // namespace
 
@@ -121,12 +149,16 @@
         CRect(centre - m_thumbSize.cx / 2, m_rect.top, centre + m_thumbSize.cx / 2, m_rect.bottom);
 }
 
-// Maps the pointer's x onto a position along the same track. An unchanged position returns early,
-// so repeated moves at one spot neither repaint nor notify. The scroll notification carries the
-// absolute value, minimum plus offset.
+// Maps the pointer's x onto a position along the same track. Holding Shift during a drag snaps it
+// to round values. An unchanged position returns early, so repeated moves at one spot neither
+// repaint nor notify. The scroll notification carries the absolute value, minimum plus offset.
 void MSlider::MoveThumbPos(POINT point) {
-    const int position = ValueGeometry::PositionAt(point.x, m_trackLeft, m_trackRight - m_trackLeft,
-                                                   m_maximum - m_minimum);
+    const int range = m_maximum - m_minimum;
+    int position =
+        ValueGeometry::PositionAt(point.x, m_trackLeft, m_trackRight - m_trackLeft, range);
+    if (m_mouseState == 2 && ::GetKeyState(VK_SHIFT) < 0) {
+        position = SnapPosition(position, m_minimum, range);
+    }
     if (position == m_position) {
         return;
     }
